The tests for frame lists, rates and file patterns leave several documented promises unchecked. Overlapping ranges count twice towards the frame limit, yet the cases for that limit use disjoint ranges. The largest frame number has no case where the number alone decides. A rate's numerator and denominator, its default of 24 and times between frames are unchecked, and so are a pattern's name as given and its name with other text in place of the number. Please cover these, and frame 0 in file names, so that a regression fails here instead of in a render.

The limit on frames per render is where the present cases mislead most. The check that reaches the limit exactly uses 0-49999 and 9950000-9999999, and the refusal counted across two ranges uses 1-60000 and 200001-260000. Both pairs are disjoint, so counting the ranges as given and counting the distinct frames produce the same total. The header says that ranges are counted as given and overlaps count twice, and no case here tells the two readings apart.

Take the input 1-60000,1-60000. Counted as given it is 120000 frames and must be refused; counted after merging it is 60000 frames and would be taken. With the present cases, a parser that merges first would still pass. The new case expects a message that starts with "120000 frames, more than the 100000", so that parser would reach ADD_FAILURE.

I also want the accepted side of the same rule. The list 1-50000,1-50000 counts as 100000, which is not more than the limit, so it is taken, and its result holds 50000 frames because each frame appears once. That one check separates what is counted from what is returned. A further refusal, 1-100000,5, puts a single frame on top of a full range that already contains it and expects 100001. The comment above the loop speaks of the third case alone being counted across ranges, so it has to cover the two new cases as well.

The largest frame number needs a separate test, because a refused long range can hide the reason for its refusal. A range from 0 to 10000000 breaks the limit on the count as well as the limit on the number. I therefore use lists of one or two frames: 10000000 alone, 9999999-10000000, and 1,10000000. None of them is anywhere near 100000 frames, so the number itself must be what parseFrames objects to. On the accepted side, 9999999 alone and 9999998-9999999 must parse.

I build those inputs from maxFrameNumber instead of writing the digits in each string. If the limit is ever moved on purpose, the test then follows it and still checks both sides of the boundary. I leave out a number too long for an int: the header does not describe that case separately, and I would be guessing at how the parser reads digits.

For rates, the nearby checks cover seconds() at 24 and at 29.97, and the strings come from text(). The header, however, describes the host's time as n * den in units of 1 / num seconds, so host code probably reads the two members directly. A table of inputs with the expected FrameRate pins them: 29.97 must give num 30000 and den 1001, and 24 must give 24 and 1. I keep to whole rates and the NTSC ones, whose fractions the header states outright.

Two smaller promises of FrameRate belong beside the existing seconds() checks. A default FrameRate is 24/1, so its text is "24" and frame 12 falls at 0.5 seconds. The seconds() function takes a double, so a time between two frames is legitimate: 12.5 frames at 25 per second are also 0.5 seconds. Both results are exact in binary floating point, so EXPECT_EQ is right here, as it is for the existing check of frame 48, while the NTSC check keeps EXPECT_DOUBLE_EQ.

FramePattern has two public members that need cases of their own, path() and with(). For shots#1/out.####.exr, path() must return that same name, and with("audio") must give shots#1/out.audio.exr, leaving the # in the folder alone. Passing "0007" to with() must name the same file as frame(7), which ties the two functions together without assuming how either is written. The printf forms %04d and %d get the same replacement check, since they are parsed from different text.

I do not add a check of with() on a name that holds no pattern. Its comment speaks of replacing the pattern and does not say what happens without one, so an expectation there would invent a rule. For a single file I check path() only, because "the name as given" holds for it too. Frame 0 is worth two lines: it must become 0000 under four hashes and a plain 0 under %d, and a formatter that treats zero as no digits would get the second of them wrong even if it pads the first correctly.

The alternative is to append these checks to the existing tests throughout. I do that where the subject is the same, for the limit and for seconds(), and give the frame number boundary, the stored fraction and the companion names their own tests, so that a failure names what broke. The existing expectations keep their values, and no new include is needed, because the new code uses std::string, std::vector and the types that these headers declare.

@@ -30,6 +30,8 @@
     EXPECT_EQ(parseFrames("1-100000").size(), 100000u);
     // Each range here holds 50000 frames, so together they reach the limit exactly.
     EXPECT_EQ(parseFrames("0-49999,9950000-9999999").size(), 100000u);
+    // Ranges count as given, so 50000 frames named twice just reach the limit; each is listed once.
+    EXPECT_EQ(parseFrames("1-50000,1-50000").size(), 50000u);
     const struct {
         const char* frames;
         const char* refusal;
@@ -38,9 +40,11 @@
                       "longer sequence in several ranges"},
         {"1-100001", "100001 frames, more than the 100000"},
         {"1-60000,200001-260000", "120000 frames, more than the 100000"},
+        {"1-60000,1-60000", "120000 frames, more than the 100000"},
+        {"1-100000,5", "100001 frames, more than the 100000"},
     };
-    // Only the start of the message is compared; the third case is counted across both ranges,
-    // 60000 and 60000.
+    // Only the start of the message is compared. The last three cases are counted across their
+    // parts: 60000 and 60000, whether or not the ranges overlap, then 100000 and 1.
     for (const auto& c : cases) {
         try {
             parseFrames(c.frames);
@@ -48,6 +52,18 @@
         } catch (const CliError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(Frames, FrameNumbersRunUpToTheLargest) {
+    const std::string last = std::to_string(maxFrameNumber);
+    const std::string past = std::to_string(maxFrameNumber + 1);
+    EXPECT_EQ(parseFrames(last), std::vector<int>{maxFrameNumber});
+    EXPECT_EQ(parseFrames(std::to_string(maxFrameNumber - 1) + "-" + last),
+              (std::vector<int>{maxFrameNumber - 1, maxFrameNumber}));
+    // One or two frames are few enough for a render, so it is the number that is refused.
+    for (const std::string& bad : {past, last + "-" + past, "1," + past}) {
+        EXPECT_THROW(parseFrames(bad), CliError) << bad;
     }
 }
 
@@ -78,6 +94,30 @@
     EXPECT_EQ(parseFrameRate("24").seconds(48), 2.0);
     // 30 frames at 30000/1001 are 30 × 1001 / 30000 = 1.001 seconds.
     EXPECT_DOUBLE_EQ(parseFrameRate("29.97").seconds(30), 1.001);
+    // A time may lie between two frames.
+    EXPECT_EQ(parseFrameRate("25").seconds(12.5), 0.5);
+    // A rate that is not set is 24 frames per second.
+    EXPECT_EQ(FrameRate{}.text(), "24");
+    EXPECT_EQ(FrameRate{}.seconds(12), 0.5);
+}
+
+// The host's time for frame n is n * den in units of 1 / num seconds, so both parts must be right.
+TEST(Frames, RatesKeepTheFractionTheHostCountsIn) {
+    const struct {
+        const char* text;
+        FrameRate rate;
+    } cases[] = {
+        {"24", {24, 1}},
+        {"30000/1001", {30000, 1001}},
+        {"23.976", {24000, 1001}},
+        {"29.97", {30000, 1001}},
+        {"59.94", {60000, 1001}},
+    };
+    for (const auto& c : cases) {
+        const FrameRate rate = parseFrameRate(c.text);
+        EXPECT_EQ(rate.num, c.rate.num) << c.text;
+        EXPECT_EQ(rate.den, c.rate.den) << c.text;
+    }
 }
 
 TEST(Frames, PatternsNumberTheFiles) {
@@ -99,3 +139,18 @@
     EXPECT_THROW(FramePattern("a.##.b.##.exr"), CliError);
     EXPECT_THROW(FramePattern("a.##.%04d.exr"), CliError);
 }
+
+// Files that belong to a sequence take its name, with other text where the number stands.
+TEST(Frames, PatternsNameTheFilesBesideTheSequence) {
+    const FramePattern hashes("shots#1/out.####.exr");
+    EXPECT_EQ(hashes.path(), "shots#1/out.####.exr");
+    EXPECT_EQ(hashes.with("audio"), "shots#1/out.audio.exr");
+    EXPECT_EQ(hashes.with("0007"), hashes.frame(7));
+    EXPECT_EQ(FramePattern("out.%04d.exr").with("audio"), "out.audio.exr");
+    EXPECT_EQ(FramePattern("out.%d.png").with("audio"), "out.audio.png");
+    // Frame 0 is a number like any other.
+    EXPECT_EQ(hashes.frame(0), "shots#1/out.0000.exr");
+    EXPECT_EQ(FramePattern("out.%d.png").frame(0), "out.0.png");
+    // A single file keeps its name as given too.
+    EXPECT_EQ(FramePattern("out.exr").path(), "out.exr");
+}
